The mip filter tests say too little about the RGBA and palettized filters. For RGBA, a single 2x2 level is filtered and only red and alpha of the result are compared, so mixed-up middle channels or a wrong step between rows would pass. The palettized filter is never run, and its table entry is not compared after installation. Please cover RGBA on a level with several blocks and on one-pixel-tall, one-pixel-wide and 1x1 levels. Also check that the palettized filter fills its whole destination and nothing beyond it, and that installation leaves both table entries right with and without MMX.

The RGBA test filters one 2x2 level into a four-byte buffer and then looks at out[0] and out[3]. Green and blue are computed but never compared. A routine that writes zero to both, or writes them in each other's place, passes today. The palettized filter is in a weaker position still, since nothing runs it and the installation checks do not compare its table entry.

The smallest gap closes inside the existing RGBA test. The four greens sum to 82 and the four blues to 122, so with the rounding that the red and alpha comments already spell out, out[1] must be 84 >> 2 = 21 and out[2] must be 124 >> 2 = 31. Under the present lines a filter that returns 31 and 21 in those two bytes goes unnoticed; with the two extra comparisons it fails on both.

A 2x2 level has one destination pixel, so it cannot show whether the filter moves correctly from one block to the next or skips the second row of each pair. I want a level with several blocks in both directions, and 6 wide by 4 tall gives three blocks across and two down. Each block gets its own base value of 4 * block, and each channel adds 40 * channel, so no two bytes of the result are expected to be equal.

Within a block, the upper left pixel holds the base n and the other three hold n + 1, so the sum is 4n + 3. Rounding gives (4n + 5) >> 2 = n + 1, while truncation would give n. Block 3, for example, is the first block of the second destination row, and its red must come out as 13. A filter that read the top rows again would return 1 there. The largest expected value is alpha in block 5, which is 120 + 20 + 1 = 141, so everything fits in a byte.

One-pixel levels take a different path. The filter's contract is that a level one pixel tall pairs its row with itself, and that a level one pixel wide averages row pairs as (a + b + 1) >> 1. Both should round in the same way as the general case, and neither may read past the source. I use vectors that hold exactly the source level, so that a memory checker can catch such a read.

For the row I use two pixels with the bytes 1, 10, 255, 0 and 2, 20, 255, 1. Red is (1 + 2 + 1 + 2 + 2) >> 2 = 2, where truncation would give 1. Green is 62 >> 2 = 15, blue is 1022 >> 2 = 255, and alpha is 4 >> 2 = 1. The blue value also shows that the sum is held in more than eight bits, and alpha shows that the rounding applies to that channel too.

The column starts with the same two pixels, so its first result must match the row's result exactly. I make it four rows tall and not two, because a second pair shows that the filter advances by two source rows for each destination pixel. That second pair, 7, 0, 0, 200 and 8, 0, 3, 201, gives 8, 0, 2 and 201. The 1x1 level has nothing to average, so its four bytes come back unchanged, alpha included.

The palettized filter needs a different kind of check, because palette indices cannot be averaged meaningfully and the routine fills the destination with index 0. Comparing zeros in a zero-filled buffer would prove nothing, so the buffer starts as 0xEE. The source holds 7 everywhere, so a routine that merely copies indices is caught as well. One extra byte after the destination must still be 0xEE afterwards, which pins the end of the fill.

Four sizes cover the destination size rule of max(1, width / 2) by max(1, height / 2): 6x4 gives 6 pixels, 8x1 gives 4, 1x4 gives 2 and 1x1 gives 1. I write those counts into the cases by hand and do not calculate them in the test. A calculated count would repeat the rule under test, and a mistake in it could hide the same mistake in the routine. A trace message with the size tells a reader which case failed.

In the installation test, the run without MMX compares the 5551, RGB and converter entries, and the run with MMX compares RGB, the converter and RGBA. I add RGBA and palettized to the first run, and palettized and 5551 to the second. Each of these three filters has a single routine, so its entry must hold that routine whatever the property flags say. The table holds the portable routines from static initialisation on, so these entries need no preparation of the kind that the converter gets before the first install.

I considered running RGBA through the existing RGB block test by making the pixel size a parameter. That test also compares the MMX routine, which has no RGBA counterpart, so the loop would need branches for the channel count and for the missing routine. A separate test with one inner loop over the channels is easier to read, and a failure in it points straight at the RGBA filter. The palettized test is also separate, because its expectation shares nothing with the averaging ones.

The introductory comment describes pairs of portable and MMX routines and then the last test. I extend it to say that the RGBA and palettized filters have a portable routine only, and that the palettized one averages nothing. The existing checks keep their values, and the additions use only the declared filters, std::vector and the test macros, so no further include is needed. I use EXPECT throughout, which matters most in the installation test, because processorInfo has to be restored even when a comparison fails.

@@ -2,9 +2,10 @@
  * Small hand-built mip levels go through one filter or converter at a time, and the resulting
  * pixels are compared with values worked out by hand. The filters take the source, the
  * destination, then the height before the width. Where a portable and an MMX routine exist for the
- * same job, both get equal input, which makes their rounding difference visible. The last test
- * calls no filter: it changes the global processorInfo, runs installMipFilters and compares the
- * function pointers left in mipFilterTable.
+ * same job, both get equal input, which makes their rounding difference visible. The RGBA and
+ * palettized filters have a portable routine only, and the palettized one averages nothing: it
+ * writes index 0 everywhere. The last test calls no filter: it changes the global processorInfo,
+ * runs installMipFilters and compares the function pointers left in mipFilterTable.
  */
 #include "platform/platformMipFilters.h"
 #include "platform/platformCPU.h"
@@ -168,7 +169,60 @@
    // Alpha is averaged like the colours here, unlike in the 5551 filter, which clears it.
    mipFilterRGBA(source, out, 2, 2);
    EXPECT_EQ(out[0], 11);  // (42 + 2) >> 2
+   EXPECT_EQ(out[1], 21);  // (82 + 2) >> 2
+   EXPECT_EQ(out[2], 31);  // (122 + 2) >> 2
    EXPECT_EQ(out[3], 41);  // (163 + 2) >> 2
+}
+
+TEST(MipFilterRGBA, EachDestinationPixelAveragesItsOwnTwoByTwoBlock)
+{
+   const U32 width = 6, height = 4;
+   const U32 outWidth = width / 2, outHeight = height / 2;
+   std::vector<U8> source(width * height * 4);
+   for (U32 y = 0; y < height; y++)
+   {
+      for (U32 x = 0; x < width; x++)
+      {
+         // Each block and each channel has its own base value, so a wrong row step or swapped
+         // channels change the result. The upper left pixel of a block is 1 below the others.
+         const U32 block = (y / 2) * outWidth + x / 2;
+         const U32 step = (x % 2 == 0 && y % 2 == 0) ? 0 : 1;
+         for (U32 channel = 0; channel < 4; channel++)
+            source[(y * width + x) * 4 + channel] = U8(40 * channel + 4 * block + step);
+      }
+   }
+   std::vector<U8> out(outWidth * outHeight * 4);
+   mipFilterRGBA(source.data(), out.data(), height, width);
+   for (U32 block = 0; block < outWidth * outHeight; block++)
+   {
+      for (U32 channel = 0; channel < 4; channel++)
+      {
+         SCOPED_TRACE(testing::Message() << "block " << block << " channel " << channel);
+         // For a base of n: (4n + 3 + 2) >> 2 = n + 1.
+         EXPECT_EQ(out[4 * block + channel], 40 * channel + 4 * block + 1);
+      }
+   }
+}
+
+TEST(MipFilterRGBA, SingleRowAndSingleColumnLevelsRound)
+{
+   // Exactly sized sources. The row counts twice: red is (1 + 2 + 1 + 2 + 2) >> 2 = 2.
+   std::vector<U8> row = {1, 10, 255, 0, 2, 20, 255, 1};
+   std::vector<U8> out(4);
+   mipFilterRGBA(row.data(), out.data(), 1, 2);
+   EXPECT_EQ(out, (std::vector<U8>{2, 15, 255, 1}));
+
+   // Four rows of one pixel give two pairs, each averaged as (a + b + 1) >> 1.
+   std::vector<U8> column = {1, 10, 255, 0, 2, 20, 255, 1, 7, 0, 0, 200, 8, 0, 3, 201};
+   out.assign(8, 0);
+   mipFilterRGBA(column.data(), out.data(), 4, 1);
+   EXPECT_EQ(out, (std::vector<U8>{2, 15, 255, 1, 8, 0, 2, 201}));
+
+   // A 1x1 level passes through unchanged, alpha included.
+   std::vector<U8> single = {7, 8, 9, 200};
+   out.assign(4, 0);
+   mipFilterRGBA(single.data(), out.data(), 1, 1);
+   EXPECT_EQ(out, single);
 }
 
 TEST(ConvertRGBTo5551, BothRoutinesPackInPlace)
@@ -188,6 +242,22 @@
    }
 }
 
+TEST(MipFilterPalettized, FillsTheDestinationWithIndexZero)
+{
+   struct Case { U32 width, height, outPixels; };
+   for (Case c : {Case{6, 4, 6}, Case{8, 1, 4}, Case{1, 4, 2}, Case{1, 1, 1}})
+   {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+      std::vector<U8> source(c.width * c.height, 7);
+      // One byte more than the destination: it must keep the fill value.
+      std::vector<U8> out(c.outPixels + 1, 0xEE);
+      mipFilterPalettized(source.data(), out.data(), c.height, c.width);
+      for (U32 i = 0; i < c.outPixels; i++)
+         EXPECT_EQ(out[i], 0);
+      EXPECT_EQ(out[c.outPixels], 0xEE);
+   }
+}
+
 TEST(InstallMipFilters, ProcessorRoutinesNeedMMX)
 {
    ProcessorInfo saved = processorInfo;
@@ -199,6 +269,8 @@
    installMipFilters();
    EXPECT_EQ(mipFilterTable.filterRGB5551, &mipFilter5551);
    EXPECT_EQ(mipFilterTable.filterRGB, &mipFilterRGB);
+   EXPECT_EQ(mipFilterTable.filterRGBA, &mipFilterRGBA);
+   EXPECT_EQ(mipFilterTable.filterPalettized, &mipFilterPalettized);
    EXPECT_EQ(mipFilterTable.convertRGBTo5551, &convertRGBTo5551);
 
    processorInfo.properties = ProcessorPropertyC | ProcessorPropertyMMX;
@@ -206,6 +278,8 @@
    EXPECT_EQ(mipFilterTable.filterRGB, &mipFilterRGBMMX);
    EXPECT_EQ(mipFilterTable.convertRGBTo5551, &convertRGBTo5551MMX);
    EXPECT_EQ(mipFilterTable.filterRGBA, &mipFilterRGBA);
+   EXPECT_EQ(mipFilterTable.filterPalettized, &mipFilterPalettized);
+   EXPECT_EQ(mipFilterTable.filterRGB5551, &mipFilter5551);
 
    // EXPECT checks carry on after a failure, so this restore still runs. An ASSERT above it could
    // return early and leave the altered processor flags to later tests.
